The tests for opening a message file cover a refused file only in an empty area. A refusal that covers, moves or deactivates a viewer the user is already reading would go unnoticed. Two of the refusal tests, for a directory and for a name with non-ASCII bytes, do not check that no window appears. We want every attempt to open a file held to exactly one outcome, whatever is already open, and refusals checked beside normal and maximised viewers. An empty file, a text one byte short, and a missing file that is written later should be covered too.

OpenViewer promises one of two results: a new viewer and no message, or null with one message and no window. The message names the file and says why it cannot be shown. The refusal tests check this promise piecemeal. Each one repeats the null check, the count of one message and the search for the path, and then adds whichever further checks its author had in mind.

That repetition has left gaps. The directory test ends after looking for the path in the message, so it never asks whether a child window was left in the area. The test for a name with the bytes of é stops in the same way after finding café.plx. A half-built window in either case would pass today.

The larger gap is the starting state. Every refusal test calls Open in an area where nothing has been opened before. In the program the usual case is probably the opposite: the user already has one or more viewers open and picks a file that turns out to be missing or damaged. What matters then is that these viewers stay as they are, and no present line asks about that.

The present checks also cannot be carried over to that situation. They are absolute: m_messages holds exactly 1 text and the window list is empty. With two viewers open, the list is rightly not empty after a refusal, and after a second refusal there are rightly 2 messages. The loop over damaged files already shows the strain, because it has to clear m_messages before each case to make the count of 1 come out.

So I make the counting relative and put it into Open itself. Open notes the number of messages and of child windows before it calls OpenViewer and compares them once the events have run. A non-null result must add one window and no message, and a null result must add one message and no window. Since every test goes through Open, the successful ones are held to the rule as well.

The alternative is to add the missing window check to the two short tests and write the crowded case out by hand. That is less text, but it leaves the rule scattered, and the next refusal test could forget a part of it again. Counting inside Open cannot be forgotten. I add a SCOPED_TRACE with the path there, because a failure reported from a shared function would otherwise not say which file was being opened.

The checks that only concern a refusal go into a second helper, ExpectRefused. It remembers the active child, expects null from Open, and expects the same child to be active afterwards. It then looks for the path in the newest message and checks that something other than white space remains once the path is taken out. That last check covers the promise to say why, without tying each kind of damage to a wording that these tests do not establish.

Take the directory case as an example. Today a null result with one message containing the path passes even if the area has gained a window. Under the new lines the window count is 0 before the call and must still be 0 after it, so a stray window fails the test. For a crowded area with two viewers, a missing file must take the messages from 0 to 1 and a cut file from 1 to 2, while the window count stays at 2 both times.

The crowded test opens the same message twice and then activates the first viewer. That order is deliberate: if the newest viewer stayed active, a refusal that wrongly activated the newest child would go undetected. After both refusals I compare the geometry of both viewers with what it was before, and check that both are visible and that the first still shows its text.

A maximised viewer needs its own test, because the state of the active child decides how the next viewer opens. A refusal in between must neither restore the first viewer nor disturb that rule, so the test refuses a missing file, checks that the first viewer is still maximised, and then opens a second one that must be maximised and active. I set DontMaximizeSubWindowOnActivation there, because the area could otherwise maximise the new child by itself and hide a fault in the viewer's own rule.

A refusal must also not spoil a later attempt. One test refuses a name for which no file exists, writes a valid message under the same name and opens it. The viewer must be visible and active, and the only message gathered must be the one from the refusal.

The damaged files gain two boundary cases. Setting cutAt to 0 gives a file with no bytes at all, where the header reader already lacks its first field. The other case declares a content one byte longer than the text, which is the smallest lie about that length, whereas the present case declares 0xFFFFFFFF. A reader that rejects only absurd lengths would pass today and fail here. I clear trailingBytes in that message so that no byte after the text can stand in for the missing one.

With these cases in the loop, the comment that each failure happens in a different place would no longer be safe, since both content cases probably fail at the same check. I reword it to say only that no half-built window may remain, wherever the reading fails. The m_messages.clear() call goes together with its comment, because the relative count makes it unnecessary.

Nothing that is checked today is given up. In the missing and removed cases I keep the explicit count of 1 in front of the look at the first message, since front() on an empty list would crash instead of failing cleanly. The removed file now also has to be reported with "cannot be opened", because at the moment of opening it is in the same situation as a file that never existed. These expectations rest on what OpenViewer and the two readers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -14,14 +15,34 @@
 // active child window, or a null result with one message and no window. Open passes a callback
 // that gathers the messages in m_messages, then lets the events run so that activation and
 // geometry have settled before a test looks at them. Files come from Write, or from PathOf alone
-// when nothing valid should be there.
+// when nothing valid should be there. Open also counts the messages and the child windows before
+// and after, so that each call is held to one of the two outcomes whatever is already open.
 class OpenViewerTest : public ViewerFixture {
 protected:
     CViewerWnd* Open(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto messages = m_messages.size();
+        const auto windows = m_area->subWindowList().size();
         CViewerWnd* viewer =
             OpenViewer(*m_area, path, [this](const QString& text) { m_messages << text; });
         Settle();
+        const bool opened = viewer != nullptr;
+        EXPECT_EQ(m_messages.size(), messages + (opened ? 0 : 1));
+        EXPECT_EQ(m_area->subWindowList().size(), windows + (opened ? 1 : 0));
         return viewer;
+    }
+
+    // Opens a file that cannot be shown: the active child stays the same, and the message names
+    // the file and says something more, the reason.
+    void ExpectRefused(const std::string& path) {
+        QMdiSubWindow* const active = m_area->activeSubWindow();
+        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_EQ(m_area->activeSubWindow(), active);
+        ASSERT_FALSE(m_messages.isEmpty());
+        const QString name = QString::fromStdString(path);
+        QString text = m_messages.back();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(text.remove(name).trimmed().isEmpty());
     }
 
     QStringList m_messages;
@@ -78,6 +99,25 @@
     EXPECT_FALSE(second->isMaximized());
 }
 
+TEST_F(OpenViewerTest, ARefusedFileLeavesTheActiveChildMaximised) {
+    // As above, the area must not maximise the second viewer by itself.
+    m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    const std::string path = Write("m", SampleMessage());
+    CViewerWnd* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    first->showMaximized();
+    Settle();
+
+    ExpectRefused(PathOf("missing"));
+    EXPECT_TRUE(first->isMaximized());
+
+    // The next viewer still takes its state from the first one.
+    CViewerWnd* second = Open(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isMaximized());
+    EXPECT_EQ(m_area->activeSubWindow(), second);
+}
+
 TEST_F(OpenViewerTest, OpensWhollyInsideTheAreaBesideAnotherChild) {
     // This child covers 500 by 400 of the 800 by 600 area, so a viewer placed beside it without
     // care could reach over the edge.
@@ -98,9 +138,8 @@
 TEST_F(OpenViewerTest, AMissingFileGivesOneMessageAndNoWindow) {
     // PathOf only builds the name; no file is written.
     const std::string path = PathOf("missing");
-    EXPECT_EQ(Open(path), nullptr);
+    ExpectRefused(path);
     ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages.front().contains(QString::fromStdString(path)));
     EXPECT_TRUE(m_messages.front().contains(QStringLiteral("cannot be opened")));
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
 }
@@ -108,9 +147,9 @@
 TEST_F(OpenViewerTest, AFileRemovedAfterItWasListedGivesOneMessageAndNoWindow) {
     const std::string path = Write("gone", SampleMessage());
     std::filesystem::remove(path);
-    EXPECT_EQ(Open(path), nullptr);
+    ExpectRefused(path);
     ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages.front().contains(QString::fromStdString(path)));
+    EXPECT_TRUE(m_messages.front().contains(QStringLiteral("cannot be opened")));
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
 }
 
@@ -125,22 +164,23 @@
     cut.damage.cutAt = 40; // inside the details block
     storewriter::Message longText = SampleMessage();
     longText.parts.front().declaredLength = 0xFFFFFFFF; // more content than the file holds
+    storewriter::Message empty = SampleMessage();
+    empty.damage.cutAt = 0; // a file without a single byte
+    storewriter::Message over = SampleMessage();
+    over.trailingBytes.clear(); // so that the text ends the file
+    // One byte more than the text has, the smallest lie about its length.
+    over.parts.front().declaredLength =
+        static_cast<std::uint32_t>(over.parts.front().content.bytes.size() + 1);
     storewriter::Message header = SampleMessage();
     // Gives the header a stated length of 65535 bytes, far more than this short message has.
     header.damage.headerLength = storewriter::LengthLie::Exactly(0xFFFF);
 
     for (const Damaged& damaged :
-         {Damaged{"cut", cut}, Damaged{"content", longText}, Damaged{"header", header}}) {
+         {Damaged{"cut", cut}, Damaged{"content", longText}, Damaged{"empty", empty},
+          Damaged{"over", over}, Damaged{"header", header}}) {
         SCOPED_TRACE(damaged.name);
-        // The list is shared by the three cases, so without this the second would find two
-        // messages.
-        m_messages.clear();
-        const std::string path = Write(damaged.name, damaged.message);
-        EXPECT_EQ(Open(path), nullptr);
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages.front().contains(QString::fromStdString(path)));
-        // The reading fails in a different place in each case, yet none may leave a half-built
-        // window behind.
+        ExpectRefused(Write(damaged.name, damaged.message));
+        // Wherever the reading fails, it may not leave a half-built window behind.
         EXPECT_TRUE(m_area->subWindowList().isEmpty());
     }
 }
@@ -150,18 +190,52 @@
     // The path exists and has the usual extension, so a check for existence alone would let it
     // through.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(Open(path), nullptr);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages.front().contains(QString::fromStdString(path)));
+    ExpectRefused(path);
 }
 
 TEST_F(OpenViewerTest, TheMessageNamesAPathOfAnyBytes) {
     // These two bytes are é in UTF-8. The file does not exist, so the path comes back in the error
     // message, where it must be decoded as one character.
     const std::string path = PathOf("caf\xC3\xA9");
-    EXPECT_EQ(Open(path), nullptr);
+    ExpectRefused(path);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.front().contains(QStringLiteral("café.plx")));
 }
 
+TEST_F(OpenViewerTest, ARefusedFileLeavesTheOpenViewersAsTheyWere) {
+    const std::string path = Write("m", SampleMessage());
+    CViewerWnd* first = Open(path);
+    CViewerWnd* second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With the older viewer active, a refusal that activates the newest child is noticed.
+    m_area->setActiveSubWindow(first);
+    Settle();
+    ASSERT_EQ(m_area->activeSubWindow(), first);
+    const QRect firstPlace = first->geometry();
+    const QRect secondPlace = second->geometry();
+    const QString body = first->Body()->toPlainText();
+
+    storewriter::Message cut = SampleMessage();
+    cut.damage.cutAt = 40;
+    ExpectRefused(PathOf("missing"));
+    ExpectRefused(Write("cut", cut));
+
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(second->geometry(), secondPlace);
+    EXPECT_EQ(first->Body()->toPlainText(), body);
+}
+
+TEST_F(OpenViewerTest, AFileRefusedWhileMissingOpensOnceItIsWritten) {
+    ExpectRefused(PathOf("late"));
+    CViewerWnd* viewer = Open(Write("late", SampleMessage()));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(m_area->activeSubWindow(), viewer);
+    // The one message is that of the refusal.
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
 } // namespace
